When a WebVTT cue contains a short character reference that the reader does not understand, such as `&eacute;`, or a tag with no `>` anywhere after it, the raw markup ends up in the subtitle and nobody is told. Report both as notes at the cue's line, quoting the reference or the start of the tag, so that users can correct the file. The cue's text and speaker must stay as they are.

Two kinds of broken markup pass through `WordsOf` silently today. `Decoded` looks for a `;` within the first ten characters from an `&`. If `Referred` returns an empty string for what lies between them, only the `&` is consumed and the reference stays in the text. Similarly, when `text.find('>')` finds nothing after an opened tag, the rest of the cue is kept as text. Keeping the characters is a sensible fallback, but the user only discovers it by seeing the markup on screen.

`CueCollector::Note` exists for exactly this case: something that is read, and yet wrong. `Lose` would be the wrong call, because the cue is still there. `Decoded` therefore needs the line and the collector, and its three calls in `WordsOf` pass `block.line` and `out`. I considered having `Decoded` return a list of unknown references for `WordsOf` to report, but that adds a second result type just to carry messages one level up. I use `block.line`, the line of the times, because the note about several voices already does.

Not every `&` with a nearby `;` is a failed reference. In `Q & A; B` the candidate is ` A`, which is ordinary prose, and in `&&amp;` the first candidate is `&amp`, whose own `&` is read properly on the next pass. I therefore skip candidates that are empty or contain a blank, tab, LF or another `&`. References too long for the ten-character window stay unreported, since widening that window would change what counts as a reference. For the tag, the message quotes only the part up to the first blank, tab or LF, so that it stays on one line. A tag that lacks its own `>` but is followed by a later one is still closed by that one, so it gets no note.

Take the cue text `caf&eacute;`. The present lines keep it unchanged and report nothing. The new lines keep the same text and add the note "the reference &eacute; is not understood, and stays as text". For `<v Ann Hello`, the present lines keep the whole string as text and take no speaker from it, again silently. The new lines give the same text and speaker, plus "the tag <v is not closed, and stays as text". That second case matters most, because the user also loses the name of the person speaking.

Tests should pin down both messages and their line, along with the unchanged text and speaker. They should also check that `&amp;`, `Q & A; B` and `&&amp;` add no note, and that an unknown reference inside a voice name does add one, since the name goes through `Decoded` too. A text such as `I <3 you` now gets a note as well, because a digit after `<` opens a tag here. I accept that, as a literal `<` should be written `&lt;` in WebVTT. Any existing test that expects no problems for such input still has to be checked.

@@ -63,7 +63,8 @@
     return text;
 }
 
-std::string Decoded(std::string_view text) {
+// The text with its references replaced; those that are not understood stay and are noted at the line.
+std::string Decoded(std::string_view text, std::size_t line, CueCollector& out) {
     constexpr std::size_t kLongest = 10;
     std::string decoded;
     while (!text.empty()) {
@@ -71,8 +72,15 @@
         // unknown one costs only its '&', and the rest is read again.
         const auto end =
             text[0] == '&' ? text.substr(0, kLongest).find(';') : std::string_view::npos;
-        const auto meaning =
-            end == std::string_view::npos ? std::string() : Referred(text.substr(1, end - 1));
+        const auto reference =
+            end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1);
+        const auto meaning = Referred(reference);
+        // With a blank or another '&' before the ';' it is only text, as in "Q & A; B", and
+        // nothing is wrong.
+        if (meaning.empty() && !reference.empty() &&
+            reference.find_first_of(" \t\n&") == std::string_view::npos)
+            out.Note(line, "the reference &" + std::string(reference) +
+                               "; is not understood, and stays as text");
         decoded += meaning.empty() ? std::string(1, text[0]) : meaning;
         text.remove_prefix(meaning.empty() ? 1 : end + 1);
     }
@@ -103,19 +111,23 @@
         // taken into the text along with what follows up to the next '<'.
         const auto open = std::min(text.find('<', text[0] == '<' ? 1 : 0), text.size());
         if (!StartsTag(text) || text[0] != '<') {
-            words.text += Decoded(text.substr(0, open));
+            words.text += Decoded(text.substr(0, open), block.line, out);
             text.remove_prefix(open);
             continue;
         }
         const auto close = text.find('>');
-        // A tag that is never closed is kept as text, angle and all.
+        // A tag that is never closed is kept as text, angle and all. The note has only its first
+        // word, as the rest may be all the text of the cue.
         if (close == std::string_view::npos) {
-            words.text += Decoded(text);
+            const auto name = text.substr(0, text.find_first_of(" \t\n"));
+            out.Note(block.line,
+                     "the tag " + std::string(name) + " is not closed, and stays as text");
+            words.text += Decoded(text, block.line, out);
             break;
         }
-        // Every tag, of any name, opening or closing, is dropped; the search for '>' may cross
-        // LFs.
-        const auto speaker = Decoded(SpeakerIn(text.substr(1, close - 1)));
+        // Every closed tag, of any name, opening or closing, is dropped; the search for '>' may
+        // cross LFs.
+        const auto speaker = Decoded(SpeakerIn(text.substr(1, close - 1)), block.line, out);
         // A different later voice is noted, not lost; the same voice again is not told.
         if (!words.speaker.empty() && !speaker.empty() && speaker != words.speaker)
             out.Note(block.line, "there are several voices, and the cue has only the first");
